When a table has a cell padding and its cells set none of their own, a table nested in such a cell is sized as if there were no padding, so it comes out wider than the space inside. Nested tables should fit within the padding that the RTF states for the enclosing cell.

The padding words in the row definition take a cell's own property where it has one and fall back to `tf.cellPadding()` otherwise. `writeTable` works out the room for nested tables differently: it subtracts only `f.leftPadding() + f.rightPadding()`, and these are zero for a cell that sets nothing. The same cell is therefore written with the table's padding but treated as unpadded when its width goes to `writeFlow`.

Take a cell 9360 twips wide in a table with a cell padding of 4 units and no padding on the cell. The present lines subtract 0 and hand on 9360, although `\clpadt` and `\clpadr` each say 60. With the fallback applied, the subtraction is `twips(8)`, which is 120, and 9240 is handed on. A mixed cell goes wrong as well: with 10 units of its own on the left, nothing on the right and 4 on the table, 150 twips are subtracted today, where 210 is right.

I could repeat the `hasProperty` test for both sides in `writeTable`, but the two places already disagree. I prefer one small helper, `paddingOf`, that answers the question for a given edge and serves both the width calculation and the padding words. The row definition keeps its order of words and its `qMax(0, ...)`, so its padding numbers stay as they are. In `writeTable` I keep adding the two sides before calling `twips`, so a cell that sets both paddings itself gets the same width as now, with no new rounding difference. The lower bound of 360 twips still protects very narrow cells.

A test should nest a table without widths of its own in a cell of a table that has only a table-wide padding, and check that the last nested `\cellx` equals the cell's width minus both paddings. A second case with padding on one side of the cell pins the fallback for each edge, and a cell with both sides set, including an explicit 0, should ignore the table's value.

@@ -223,6 +223,13 @@
     for (int c = 0; c < columns; ++c)
         if (widths[c] <= 0) widths[c] = share > 0 ? share : 360;
     return widths;
+}
+
+// A cell's padding at one edge, in layout units: its own if it sets one, even 0, else the table's.
+double paddingOf(const QTextTableCellFormat& cell, const QTextTableFormat& table, CellEdge edge)
+{
+    const int property = cellEdgeProperties(edge).padding;
+    return cell.hasProperty(property) ? cell.doubleProperty(property) : table.cellPadding();
 }
 
 // The words only name the line's kind; width and colour follow them in rowDefinition, which skips
@@ -969,9 +976,11 @@
                 for (int k = c; k < c + cell.columnSpan() && k < widths.size(); ++k)
                     cellWidth += widths[k];
                 const QTextTableCellFormat f = cell.format().toTableCellFormat();
-                // Tables inside the cell share what its padding leaves: 4680 twips with 4 units on
-                // each side leave 4680 - 120 = 4560.
-                cellWidth -= twips(f.leftPadding() + f.rightPadding());
+                // Tables inside the cell share what the padding that rowDefinition writes for it
+                // leaves: 4680 twips with 4 units on each side leave 4680 - 120 = 4560.
+                const QTextTableFormat tf = table->format();
+                cellWidth -= twips(paddingOf(f, tf, CellEdge::Left) +
+                                   paddingOf(f, tf, CellEdge::Right));
                 writeFlow(cell.begin(), qMax(360, cellWidth), out);
             } else {
                 // The row's part of a cell from a row above.
@@ -1077,11 +1086,8 @@
             {"\\clpadfb3\\clpadb", CellEdge::Bottom},
             {"\\clpadfr3\\clpadr", CellEdge::Right}};
         for (const auto& [word, edge] : paddings) {
-            const int property = cellEdgeProperties(edge).padding;
-            const double padding =
-                f.hasProperty(property) ? f.doubleProperty(property) : tf.cellPadding();
             p += word;
-            appendInt(p, qMax(0, twips(padding)));
+            appendInt(p, qMax(0, twips(paddingOf(f, tf, edge))));
         }
         // Ends the definition of this cell, so every \cl word for it must have been written
         // before.
